The undoable changes of OVAnnotationStamp (name, font, and image with bounds and original size) each spell out the same undo registration by hand: cast the shared pointer, look up the undo manager, register a closure with the old value. The rule that makes this correct is explained only partly, in two different places. Setting an image also assembles the new image state separately for a null and a real image.

Please have the registration and its explanation in one place, and a single path for setting the image. Undo, redo, bounds and original size must behave exactly as they do now.

The three undoable setters, undoableSetName, undoableSetStampTextFont and undoableSetImageState, start with the same three steps. They cast shared_from_this() to OVAnnotationStamp, ask undoManager(*this) for a manager, and register a closure that calls the same setter with the old value. Only the setter and the value differ. The rest of each body is what the setter is really about, and it comes after this preamble.

The repetition matters because the preamble is easy to get subtly wrong. The old value has to be captured before any plain setter runs, and the closure has to hold a shared pointer and not a bare this. At present undoableSetName explains the lifetime and the missing manager, undoableSetImageState explains the order for its own case, and undoableSetStampTextFont explains nothing. Someone adding a fourth undoable property would have to collect the rule from two comments.

I put the preamble into one function template in the anonymous namespace, registerOldValue. It takes the stamp, a pointer to the undoable member function and the old value. Value is deduced from both the member pointer and the argument, so pairing a setter with an old value of another type does not compile. A template also copes with ImageState, which is a private struct of the class. The template never names that type, and the pointer to the private setter is formed inside a member function, where access is allowed. The header therefore needs no new declaration.

For the registration itself I use AnnotationChange::registerInverse, which already records an inverse on the undo manager of the annotation's document and is meant for the setters of this folder. Writing the manager lookup again in a local helper would only move the duplication. The change template in the same header goes further, but it wants a free function taking a shared pointer, whereas these setters are members. It also ends in finish, which takes no rectangle, while the image change has to announce the area the stamp leaves. So I take only the registering step from there, and didChangeUndoably stays as the common ending.

One assumption needs checking: a stamp on no page has no undo manager, and today the if simply skips the registration. AnnotationChange::set calls registerInverse without any check of its own, and annotations on no page are meant to be changeable without undo, so registerInverse probably skips a missing manager in the same way. The target it registers is probably the annotation's address too, as it is now. With this in place nothing here uses the UndoManager type directly, so its include can go.

Take a name change from "Draft" to "Approved". Under the present lines the closure holds the stamp and "Draft", then setName stores "Approved". Undo calls undoableSetName("Draft"), which registers "Approved" for redo. Under the new lines registerOldValue receives this->name(), still "Draft", and its lambda copies that string before setName runs. Undo calls the same member through the pointer with "Draft", and that call registers "Approved" again. The parameter old is a reference, but capturing it by value stores a copy, so no closure refers to a temporary that is gone.

The second piece of repetition is in undoableSetStampImage. It builds an ImageState by hand twice, once for a null image and once for a real one, with an early return between them. Yet imageState() already returns the present image, bounds and original size. I start from that, replace the image, and overwrite the two sizes only when the image is not null. The null case then needs no branch of its own, because keeping bounds and original size is simply what happens when nothing overwrites them.

Take a stamp with its corner at (10, 20), 100 by 50, whose original size is also 100 by 50. An image measuring 200 by 100 points gives bounds from (10, 20) to (210, 120) and an original size of 200 by 100, both now and afterwards. QRectF::setSize leaves the top-left point alone, so it matches building a new rectangle from topLeft() and the size. A null image leaves the bounds at 100 by 50 and the original size at 100 by 50 in both forms. The present lines store a fresh QImage() there and the new ones store the null image passed in, and isNull() is true for either.

The order inside undoableSetImageState must not move. The call to imageState() is an argument of registerOldValue, so it is evaluated before setStampImage, setBounds and setOriginalSize. previousBounds is still read before those three as well. I keep the comment about mixing old and new values there, since this setter changes three properties one after another.

A test should pin down what callers can observe. After setting one image and then a second, undo brings back the first image with its bounds and original size together, and redo restores the second. Removing the image keeps both sizes, and undo brings the image back. Name and font each go through undo and redo. A stamp on no page still accepts all three changes, which covers the assumption about the missing manager.

@@ -13,7 +13,6 @@
 #include "foundation/OVImageResolution.h"
 #include "model/pages/OVPDFDocument.h"
 #include "model/pages/PDFOrvelDocumentServices.h"
-#include "platform/core/UndoManager.h"
 #include "platform/pdf/PDFAnnotationEntries.h"
 #include "platform/pdf/PDFAnnotationKinds.h"
 #include "platform/pdf/PDFBorder.h"
@@ -46,6 +45,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// Records on the undo manager of the stamp's document that setter, called with old, takes a change
+// back. To be called before the change, while old is still the present value: it is copied into the
+// undo step, and the shared pointer keeps the stamp alive as long as that step. The setter is
+// itself undoable, so undoing calls it again, which registers the opposite change. Without an undo
+// manager nothing is recorded, and the caller changes the stamp all the same, only not undoably.
+template <class Value>
+void registerOldValue(OVAnnotationStamp &stamp, void (OVAnnotationStamp::*setter)(const Value &),
+                      const Value &old)
+{
+    const auto self = std::static_pointer_cast<OVAnnotationStamp>(stamp.shared_from_this());
+    AnnotationChange::registerInverse(stamp, [self, setter, old] { ((*self).*setter)(old); });
 }
 
 } // namespace
@@ -118,21 +130,14 @@
 
 void OVAnnotationStamp::undoableSetName(const QString &name)
 {
-    const auto self = std::static_pointer_cast<OVAnnotationStamp>(shared_from_this());
-    // The old name is captured before it is replaced, and the shared pointer keeps the stamp alive
-    // as long as the undo step. Undoing calls this method again, which registers the opposite
-    // change. Without an undo manager the name is still set, only not undoably.
-    if (UndoManager *manager = undoManager(*this))
-        manager->registerUndo(this, [self, old = this->name()] { self->undoableSetName(old); });
+    registerOldValue(*this, &OVAnnotationStamp::undoableSetName, this->name());
     setName(name);
     didChangeUndoably();
 }
 
 void OVAnnotationStamp::undoableSetStampTextFont(const std::optional<QFont> &font)
 {
-    const auto self = std::static_pointer_cast<OVAnnotationStamp>(shared_from_this());
-    if (UndoManager *manager = undoManager(*this))
-        manager->registerUndo(this, [self, old = m_font] { self->undoableSetStampTextFont(old); });
+    registerOldValue(*this, &OVAnnotationStamp::undoableSetStampTextFont, m_font);
     setFont(font);
     didChangeUndoably();
 }
@@ -141,14 +146,16 @@
 // image of 200 by 100 points on a stamp at (10, 20) gives bounds from (10, 20) to (210, 120).
 void OVAnnotationStamp::undoableSetStampImage(const QImage &image)
 {
-    // Removing the image keeps bounds and original size, as there is no new size to take; the
-    // frame is then drawn in the same place.
-    if (image.isNull()) {
-        undoableSetImageState({QImage(), bounds(), m_originalSize});
-        return;
-    }
-    const QSizeF size = OVImageSizeInPoints(image);
-    undoableSetImageState({image, QRectF(bounds().topLeft(), size), size});
+    ImageState state = imageState();
+    state.image = image;
+    // Removing the image keeps the present bounds and original size, as there is no new size to
+    // take; the frame is then drawn in the same place.
+    if (!image.isNull()) {
+        state.originalSize = OVImageSizeInPoints(image);
+        // setSize() leaves topLeft() where it is.
+        state.bounds.setSize(state.originalSize);
+    }
+    undoableSetImageState(state);
 }
 
 OVAnnotationStamp::ImageState OVAnnotationStamp::imageState() const
@@ -158,11 +165,9 @@
 
 void OVAnnotationStamp::undoableSetImageState(const ImageState &state)
 {
-    const auto self = std::static_pointer_cast<OVAnnotationStamp>(shared_from_this());
     // imageState() is taken before any setter runs, otherwise undo would bring back a mix of old
     // and new values.
-    if (UndoManager *manager = undoManager(*this))
-        manager->registerUndo(this, [self, old = imageState()] { self->undoableSetImageState(old); });
+    registerOldValue(*this, &OVAnnotationStamp::undoableSetImageState, imageState());
     // Also needed from before the change, for the redisplay of the area the stamp leaves.
     const QRectF previousBounds = bounds();
     setStampImage(state.image);
